Calling Chain with a list that ends on a cluster already in it produces a chain that stops early with an end mark, not a cycle. Such a list should give a looping FAT chain, because tests need cyclic chains as damaged input. Lists without a repeated cluster must keep their end mark.

Chain walks the list once and calls SetFat for each position, passing the next cluster or, at the last position, the end mark. That works while every cluster is distinct. A FAT entry holds only one link, though, so when the last cluster already appears earlier, the final SetFat overwrites the link that cluster received before. For {20, 50, 21, 50} the present loop writes 20→50, 50→21 and 21→50, and then replaces 50→21 with the end mark. A reader starting at 20 sees just 20 and 50, and the result looks like a healthy two-cluster chain. A test author who wants a cycle gets no hint that it is gone.

Ending a list on an earlier cluster is the natural way to write a loop, so I give that form its meaning: the last cluster keeps the link it already has, and no end mark is written. With the same {20, 50, 21, 50}, the entries stay 20→50, 50→21 and 21→50, and a reader goes round 50 and 21 forever. The alternative is to follow Chain with a separate SetFat call that overwrites the end mark. That works, but it splits one chain over two calls. A flag on Chain would need a changed declaration and would only repeat what the list already says.

The check needs care with short lists. An empty list has no last element, so it must return before looking at one, and it still writes nothing. A single cluster has nothing before it, so a call such as Chain({20}) still gets its end mark, and Chain({0x0123, 0x0124}) has no repeat and gets the same two writes as today. The list {7, 7} becomes a self-link on 7, where today the end mark replaces it. A repeat in the middle, such as {5, 6, 5, 7}, asks for two different links from cluster 5, which no FAT entry can hold. I leave that case as it is, with the later link winning.

A test should pin the three entries of {20, 50, 21, 50}, above all that 50 still points to 21, and the self-link from {7, 7}. It should also confirm that {20, 50, 21, 7} still ends at 7. The entry width only affects the value of the end mark in Chain, so one width is probably enough for the loop cases.

@@ -15,6 +15,18 @@
 #include "support/le_reader.h"
 
 namespace orvande::test {
+
+namespace {
+
+// True when the last cluster of the list also stands earlier in it, as in {20, 50, 21, 50}. An
+// empty list and a single cluster do not loop.
+bool LoopsBack(const std::vector<uint32_t>& clusters) {
+  if (clusters.empty()) return false;
+  const auto last = clusters.end() - 1;
+  return std::find(clusters.begin(), last, *last) != last;
+}
+
+}  // namespace
 
 // The 32 root sectors and 32 FAT sectors put data at sector 97, leaving 8095 one-sector clusters,
 // which is in the 16-bit range.
@@ -144,8 +156,11 @@
 void FatImageBuilder::Chain(const std::vector<uint32_t>& clusters) {
   const uint32_t end = layout_.width == 32 ? 0x0FFFFFFF : layout_.width == 16 ? 0xFFFF : 0xFFF;
   // Each cluster points to the next one and the last gets the end mark: {20, 50, 21, 7} writes
-  // 20→50, 50→21 and 21→7, and 7 gets the end mark. An empty list writes nothing.
-  for (size_t i = 0; i < clusters.size(); ++i)
+  // 20→50, 50→21 and 21→7, and 7 gets the end mark. An empty list writes nothing. A last cluster
+  // that stands earlier in the list keeps its link instead, which closes a loop: {20, 50, 21, 50}
+  // writes 20→50, 50→21 and 21→50, and no end mark.
+  const size_t written = LoopsBack(clusters) ? clusters.size() - 1 : clusters.size();
+  for (size_t i = 0; i < written; ++i)
     SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : end);
 }
 
